Pages always come out in light colors, even when the reader's device is set to dark, so someone opening the rankings on a phone at night gets a glaring white page. Pages should follow the device's light or dark preference. In dark mode the line under the header, the table lines, the highlighted "me" row, figure captions, and error and success messages must all stay easy to read. Charts should keep the light ground they are drawn for. Readers whose device asks for light, or states no preference, should see the same colors as today.

The stylesheet that `Page` writes never declares a color scheme. The `body` rule sets a font, a width and spacing, but no text color or background, so the browser falls back to its default light canvas with black text. A device set to dark changes nothing, because a page that does not opt in to dark rendering is treated as a light page. The fix therefore belongs in the shared stylesheet, which every page built by `Page` receives.

Opting in takes one declaration, `color-scheme:light dark` on `:root`. With it the browser picks its own dark canvas, light text, and matching link, input and button colors. That declaration alone would make things worse, though, because several rules carry fixed colors chosen for white. The header bar's `#333` border would nearly vanish on a near-black canvas, as would the `#333` text of `figcaption`. The `.error` color `#a00` and the `.ok` color `#060` would be dark text on dark.

The highlighted row is the worst case. `tr.me` sets a background of `#fff3b0`, a pale yellow, and leaves the text color to the page. Under a dark scheme the inherited text turns light, so the reader's own row would be light text on pale yellow. That is the one row the page means to emphasize, so its background has to change together with the scheme.

I could append a dark media block that restates each affected rule with another color. It would work, but every color would then live in two distant places, and a later rule with a fixed color could easily miss its dark partner. I prefer CSS custom properties: the rules refer to `var(--line)`, `var(--mine)` and so on, and the values are defined once per scheme. On the C++ side a small `Palette` struct holds the six values, with `kLight` and `kDark` as its two instances. `RootRule` turns either one into a `:root` rule, so both schemes always define the same variable names.

I leave the page's text and background to the browser instead of adding them to the palette. Explicit values would override the default colors a reader may have set for light pages, and in dark mode they could clash with the browser's own link and form control colors. Leaving them alone also keeps the light page as it is: `kLight` contains exactly the values the rules use now, `#333`, `#ccc`, `#333`, `#fff3b0`, `#a00` and `#060`.

Charts need separate treatment. Their markup is built elsewhere and probably contains colors or default black fills that assume a white page. Recoloring them is not something this stylesheet can do safely, so `svg.chart` gets `background:#fff` and `color:#000`. In dark mode a chart then appears as a light panel with its lines and labels intact. In light mode these are the usual default page colors, so the chart looks as before. The caption lies outside the `svg` element, on the page's own canvas, which is why it takes `var(--muted)`.

Take `Page("Not found", body)` on a device set to dark. Today the style element starts directly with `body{font-family:sans-serif`, and the page renders white. With the new rules it starts with `:root{color-scheme:light dark}`, followed by the light values and then a `prefers-color-scheme:dark` block with the dark ones, and the browser paints a dark canvas. An element with class `error` goes from `#a00` on white to `#ff8a80` on dark. On a device set to light, `var(--error)` still resolves to `#a00`.

For a ranking table with a `tr.me` row, the background is `#fff3b0` today whatever the device asks for. With the new rules it stays `#fff3b0` in light and becomes `#3d3400` in dark, a deep yellow-brown that carries light text and the browser's lighter dark-mode links. Order matters here: the two `:root` rules have equal specificity, so the dark block must follow the light rule to win. `ColorRules` fixes that order in one place.

The signature of `Page` stays the same, and its callers still pass a title, a body and sometimes a header. The title is still escaped in the same two spots, and `header` and `body` are still inserted unchanged. What callers get back is a string a few hundred bytes longer, all of it inside the style element. No script or extra request is involved, since the preference is resolved by the media query in the browser.

A string-level test should check that the output of `Page` contains `color-scheme:light dark`, and that the dark block comes after the rule with the light values. A browser test with the preference emulated would be stronger: it could read the computed background of a `tr.me` row in both schemes and expect `#fff3b0` and `#3d3400`, and check that a chart keeps its white ground in dark. The exact dark shades are a judgment call, and they still have to be looked at on a real phone.

@@ -1,14 +1,50 @@
 /*
  * Holds the HTML building blocks every page uses. Escape handles text and attribute values,
  * PathPart handles URL path segments, and Link combines both. Page wraps a body in the shared
- * document with its inline styles. Callers pass raw text to these and raw HTML only as `body` and
- * `header`.
+ * document with its inline styles, in light or dark colors as the reader's device asks. Callers
+ * pass raw text to these and raw HTML only as `body` and `header`.
  */
 #include "server/web/html.h"
 
 #include <cctype>
 
 namespace server {
+
+namespace {
+
+// The colors that differ between the light and the dark scheme. The page's own text and
+// background, the links and the form controls are left to the browser, which has both.
+struct Palette {
+  const char* bar;    // The line under the header.
+  const char* line;   // The lines between table rows.
+  const char* muted;  // The text of figure captions.
+  const char* mine;   // The background of the "me" row.
+  const char* error;  // The text of error messages.
+  const char* ok;     // The text of success messages.
+};
+
+constexpr Palette kLight = {"#333", "#ccc", "#333", "#fff3b0", "#a00", "#060"};
+constexpr Palette kDark = {"#bbb", "#555", "#ccc", "#3d3400", "#ff8a80", "#7fd88f"};
+
+// Defines the palette's colors as the variables that the rules in Page refer to.
+std::string RootRule(const Palette& palette) {
+  std::string out = ":root{";
+  out += std::string("--bar:") + palette.bar;
+  out += std::string(";--line:") + palette.line;
+  out += std::string(";--muted:") + palette.muted;
+  out += std::string(";--mine:") + palette.mine;
+  out += std::string(";--error:") + palette.error;
+  out += std::string(";--ok:") + palette.ok;
+  return out + "}";
+}
+
+// The dark rule has to come last: both rules are equally specific, so the later one wins.
+std::string ColorRules() {
+  return ":root{color-scheme:light dark}" + RootRule(kLight) +
+         "@media(prefers-color-scheme:dark){" + RootRule(kDark) + "}";
+}
+
+}  // namespace
 
 // Both kinds of quote are escaped, so the result can stand in text and inside an attribute value
 // quoted either way.
@@ -40,27 +76,29 @@
 
 std::string Page(const std::string& title, const std::string& body, const std::string& header) {
   // `header` and `body` are inserted unchanged, while the title is escaped for both the title
-  // element and the heading.
+  // element and the heading. The rules take their colors from the variables of ColorRules, except
+  // for charts, which are drawn for a light background and keep one in both schemes.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
          Escape(title) +
-         "</title><style>"
+         "</title><style>" + ColorRules() +
          "body{font-family:sans-serif;max-width:44em;margin:0 auto;padding:0 1em 1em;line-height:1.4}"
          "header{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:.5em;"
-         "border-bottom:2px solid #333;padding:.5em 0;margin-bottom:1em}"
+         "border-bottom:2px solid var(--bar);padding:.5em 0;margin-bottom:1em}"
          "header .game{font-size:1.4em;font-weight:bold;margin:0}header form{display:flex;flex-wrap:wrap;gap:.4em;"
          "align-items:end}header label{display:flex;flex-direction:column;font-size:.9em}"
          "header input{width:9em;margin:0}header .field{display:flex;flex-direction:column;font-size:.9em}"
          "table{border-collapse:collapse;width:100%;margin-bottom:1.5em}"
          "caption{text-align:left;font-weight:bold;padding:.3em 0}"
-         "th,td{text-align:left;padding:.3em .5em;border-bottom:1px solid #ccc}"
+         "th,td{text-align:left;padding:.3em .5em;border-bottom:1px solid var(--line)}"
          "th.n,td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
-         "tr.me{background:#fff3b0;font-weight:bold}"
+         "tr.me{background:var(--mine);font-weight:bold}"
          "input{font-size:1.1em;padding:.3em;width:100%;box-sizing:border-box;margin-bottom:.6em}"
-         "button{font-size:1.1em;padding:.4em 1.2em}.error{color:#a00}.ok{color:#060}"
-         "svg.chart{width:100%;height:auto;max-width:640px}figure{margin:0 0 1.5em}"
-         "figcaption{font-size:.9em;color:#333}"
+         "button{font-size:1.1em;padding:.4em 1.2em}.error{color:var(--error)}.ok{color:var(--ok)}"
+         "svg.chart{width:100%;height:auto;max-width:640px;background:#fff;color:#000}"
+         "figure{margin:0 0 1.5em}"
+         "figcaption{font-size:.9em;color:var(--muted)}"
          ".sr{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}"
          "@media(max-width:30em){th,td{padding:.3em .2em}}"
          "</style></head><body>" +
